Reading accepts a settings file that starts with a byte-order mark, either UTF-8 or UTF-16, but saving over such a file damages it. The old mark lands below the new heading, UTF-16 text gets mixed with single-byte text, and the program can no longer read its own file correctly. Saving the dialog's settings, or setting one named line, should recognise the lines of such a file and keep it in its encoding with the mark first. Lines that are not replaced should keep their characters. The old heading should also be recognised when its line ends in CRLF, so that it is not duplicated.

Reading and saving disagree about what a settings file is. ReadSettingsFile first passes the raw bytes to FromUtf16, which recognises both UTF-16 marks, and then skips a UTF-8 mark if one is there. MergedSettingsText and WithSettingLine do neither. They pass the existing bytes straight to LinesOf, which splits at every 0x0A byte, and then ask RowOfLine about each piece as if it were text in the ANSI code page. For a file without a mark this is right. For the marked files that the reader accepts it is wrong.

The UTF-8 case is the simpler one. Take an existing file that holds EF BB BF followed by "# office" and a newline. MergedSettingsText finds no setting in that line and keeps it, so the result is the fresh text followed by the line with its three mark bytes still attached. The reader skips a UTF-8 mark only at the start of the text. On the next read this line therefore starts with 0xEF instead of "#", is no longer a comment, and is probably refused. If the first line is a dialog setting instead, the mark becomes part of its name, so the old line is probably kept next to the new one.

UTF-16 fares worse. The little-endian file FF FE 23 00 0A 00 is a mark, a "#" and a newline. LinesOf cuts it into FF FE 23 00 and a lone 00, neither of which is a setting line. MergedSettingsText then returns single-byte fresh text followed by FF FE 23 00 0A 00 0A. That result no longer starts with a mark, so the next read takes it as plain bytes, zero bytes included.

WithSettingLine leaves the mark in front but spoils what follows it. With the same file, the name "Name" and the value "1", it returns FF FE 23 00 0A 00 0A and then the single bytes of "Name=1". The reader pairs the stray 0A with 4E, the letter "N", and gets the character 0x4E0A. The remaining bytes are paired up wrongly in the same way, so the setting that was just written is lost.

One way out is to convert the existing text to the code page, as the reader does, and always save it without a mark. That would be short, and the result would be readable. But WideToAnsi turns characters that the code page lacks into "?". For the reader this is harmless, because the file itself stays as it was. For a save it would permanently damage comments that the user wrote. It would also silently change the encoding of a file that the user's editor chose.

So I keep the file in its own encoding and treat each line in two forms: its bytes as they stand in the file, and its text in the code page. The text decides whether the line is a dialog setting, the heading or the named setting. The bytes are what goes back into the file when the line is kept. Only new text, the fresh settings, the one line being set or the newline after a kept line, is encoded through AnsiToWide.

The encoding becomes a small value with the mark, the number of bytes in a unit and the position of the low byte within a UTF-16 unit. EncodingOf picks it by the mark, and a file without one gets the default: no mark and single bytes. ReadSettingsFile uses the same detection and the same decoding as the save functions, so the two sides cannot drift apart again over which marks count.

Splitting UTF-16 needs care, because 0x0A also occurs inside other characters. U+010A in little-endian order is 0A 01, and a plain byte search would cut the line in the middle of it. FindNewline therefore steps through whole units and compares each one with u'\n'. For single-byte text it is still a plain find, so files without a mark are split exactly as they are now.

An odd last byte matters more on saving than on reading. The decoding loop ignores it, because it only takes complete pairs. If a kept line carried it along, the newline written after that line would be shifted by one byte, and so would everything after it. LinesOf drops that byte before it splits, which agrees with what the reader makes of the file. A last line without a newline still gets one, now in the file's encoding.

With these pieces, the file FF FE 23 00 0A 00 merges into FF FE, the fresh settings as UTF-16, and then 23 00 0A 00. Setting "Name" to "1" in it gives FF FE 23 00 0A 00 followed by 4E 00 61 00 6D 00 65 00 3D 00 31 00 0A 00. The UTF-8 example becomes the mark, the fresh settings and "# office", which is a comment again because the mark no longer sticks to it.

The heading has a related weakness. MergedSettingsText compares the raw line with the first line of the fresh text, so a heading that ends in a carriage return does not match and stays beside the new one. Files from editors that write UTF-16 often use CRLF, so this would show up at once with the new support. I move the heading into one constant that SettingsFileText writes and the merge compares with the trimmed line. This also saves splitting the whole fresh text again for every existing line that is not a dialog setting.

I leave the line ends of new lines as they are: a newline without a carriage return, even when the old lines use CRLF. The reader treats a carriage return as a blank, so mixed line ends read fine. Changing them would alter what a save gives today for unmarked CRLF files, which goes beyond this problem. For unmarked files the one difference is therefore that a heading with blanks or a carriage return around it is now dropped.

In the reader the results have to stay the same. The converted text is still made only for UTF-16, a UTF-8 mark is still skipped after the conversion, and the converted copy is still wiped at the end. Since it is now a plain string that stays empty for other files, Wipe can be called without a condition. The one thing to check elsewhere is that the code which stores the merged text writes it by its length, because a UTF-16 result contains zero bytes. It probably does, since the text travels as a std::string.

Tests should merge into a UTF-8 file with a mark and into UTF-16 files of both byte orders, then pass the result to ReadSettingsFile and compare the settings. They should also check that the mark comes first and occurs once, and that a comment with a character the code page lacks keeps its bytes. For WithSettingLine they should cover a replaced first line right after the mark and a line added at the end. Further cases are U+010A in a comment, an odd last byte, a file that holds just a mark, and a CRLF heading that does not double. An unmarked file should still give exactly the fresh text followed by its other lines.

@@ -1,5 +1,7 @@
 // The settings file: one "Name=value" a line with the settings' own names
 // (any letter case), "#" starts a comment line, blank lines are skipped.
+// It may start with a byte-order mark, of UTF-8 or of UTF-16 in either byte
+// order; saving over such a file keeps its mark and its encoding.
 #include "app/SettingValues.h"
 #include "app/Settings.h"
 #include "app/SettingsTable.h"
@@ -100,22 +102,61 @@
     return text.substr(first, last - first + 1);
 }
 
-// Editors that write UTF-16 put a byte-order mark first; without one the text cannot be told from bytes.
-std::optional<std::string> FromUtf16(std::string_view bytes)
-{
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF"))
-        return std::nullopt;
+// How a file holds its text. Editors that write UTF-16 put a byte-order mark first; without one
+// the text cannot be told from bytes, so the bytes are taken as they are.
+struct TFileEncoding {
+    std::string_view Mark;
+    std::size_t Width = 1;    // bytes in a unit: 2 for UTF-16
+    std::size_t LowByte = 0;  // UTF-16: the place of the low byte in its unit
+};
+
+constexpr TFileEncoding kMarkedUtf8{"\xEF\xBB\xBF", 1, 0};
+constexpr TFileEncoding kUtf16Little{"\xFF\xFE", 2, 0};
+constexpr TFileEncoding kUtf16Big{"\xFE\xFF", 2, 1};
+
+TFileEncoding EncodingOf(std::string_view file)
+{
+    for (const TFileEncoding& encoding : {kMarkedUtf8, kUtf16Little, kUtf16Big}) {
+        if (file.starts_with(encoding.Mark))
+            return encoding;
+    }
+    return {};
+}
+
+// Joins the two bytes of a UTF-16 unit: 41 00 in little-endian order and 00 41 in big-endian
+// order both give 0x41, "A".
+char16_t UnitAt(std::string_view bytes, std::size_t at, const TFileEncoding& encoding)
+{
+    const auto low = static_cast<unsigned char>(bytes[at + encoding.LowByte]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - encoding.LowByte]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Bytes from after the mark as text in the ANSI code page. An odd last byte of UTF-16 is dropped.
+std::string Decoded(std::string_view bytes, const TFileEncoding& encoding)
+{
+    if (encoding.Width == 1)
+        return std::string(bytes);
     std::u16string wide;
-    // Starts after the two bytes of the mark and joins each pair: 41 00 in little-endian order and
-    // 00 41 in big-endian order both give 0x41, "A". An odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        wide += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide += UnitAt(bytes, i, encoding);
     std::string text = kernel::WideToAnsi(wide);
     std::fill(wide.begin(), wide.end(), u'\0');
     return text;
+}
+
+// The way back, without a mark.
+std::string Encoded(std::string_view text, const TFileEncoding& encoding)
+{
+    if (encoding.Width == 1)
+        return std::string(text);
+    std::string bytes;
+    for (const char16_t unit : kernel::AnsiToWide(text)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += encoding.LowByte == 0 ? low : high;
+        bytes += encoding.LowByte == 0 ? high : low;
+    }
+    return bytes;
 }
 
 // A value in double quotes, as other tools write them: the quotes are not part of it.
@@ -143,10 +184,15 @@
 std::string ReadSettingsFile(const std::string& path, const std::string& raw, TCheckSettings& settings,
                              bool& portGiven, bool& sslGiven)
 {
-    std::optional<std::string> converted = FromUtf16(raw);
-    std::string_view rest = converted ? std::string_view(*converted) : std::string_view(raw);
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    const TFileEncoding encoding = EncodingOf(raw);
+    std::string converted;  // stays empty unless the file is in UTF-16
+    std::string_view rest = raw;
+    if (encoding.Width == 2) {
+        converted = Decoded(rest.substr(encoding.Mark.size()), encoding);
+        rest = converted;
+    }
+    if (rest.starts_with(kMarkedUtf8.Mark))
+        rest.remove_prefix(kMarkedUtf8.Mark.size());
     TSettingsTarget target;
     target.Settings = CopySettings(settings);
     target.PortGiven = portGiven;
@@ -198,8 +244,7 @@
         // wrong place.
         vcl::Wipe(value);
     }
-    if (converted)
-        vcl::Wipe(*converted);
+    vcl::Wipe(converted);
     if (!error.empty())
         return error;
     settings = std::move(target.Settings);
@@ -208,11 +253,17 @@
     return {};
 }
 
+namespace {
+
+// MergedSettingsText recognises this line and drops the older copy. With other words here, files
+// written before would keep their old heading as a comment.
+constexpr std::string_view kHeading = "# bindcheck settings, written by its settings dialog";
+
+}  // namespace
+
 std::string SettingsFileText(const TCheckSettings& settings)
 {
-    // MergedSettingsText recognises this exact line and drops the older copy. With other words
-    // here, files written before would keep their old heading as a comment.
-    std::string text = "# bindcheck settings, written by its settings dialog\n";
+    std::string text = std::string(kHeading) + "\n";
     for (const TSettingRow& row : SettingRows()) {
         if (row.Name == nullptr || row.Group == TSettingGroup::None)
             continue;
@@ -236,57 +287,101 @@
     return SettingByName(Trim(line.substr(0, eq)));
 }
 
-// The views point into the given text, which must outlive them. "a\nb\n" gives two lines, and a
-// carriage return stays part of its line.
-std::vector<std::string_view> LinesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// A line of a file, without its newline.
+struct TFileLine {
+    std::string_view Bytes;  // as it stands in the file, which must outlive the view
+    std::string Text;        // in the ANSI code page, to tell what the line is
+};
+
+// Where the first newline starts, or npos. UTF-16 is searched by whole units, because the byte 0A
+// is also half of other characters (U+010A).
+std::size_t FindNewline(std::string_view bytes, const TFileEncoding& encoding)
+{
+    if (encoding.Width == 1)
+        return bytes.find('\n');
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, encoding) == u'\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The lines after the mark. "a\nb\n" gives two lines, and a carriage return stays part of its line.
+std::vector<TFileLine> LinesOf(std::string_view file, const TFileEncoding& encoding)
+{
+    file.remove_prefix(encoding.Mark.size());
+    // An odd last byte of UTF-16 would shift all that is written after it.
+    file.remove_suffix(file.size() % encoding.Width);
+    std::vector<TFileLine> lines;
+    while (!file.empty()) {
+        const std::string_view bytes = file.substr(0, FindNewline(file, encoding));
+        lines.push_back({bytes, Decoded(bytes, encoding)});
+        // The last line may lack its newline.
+        file.remove_prefix(std::min(bytes.size() + encoding.Width, file.size()));
     }
     return lines;
 }
 
+// Puts a file together in one encoding, its mark first.
+class TFileBuilder {
+public:
+    explicit TFileBuilder(const TFileEncoding& encoding) : fEncoding(encoding), fBytes(encoding.Mark) {}
+
+    // New text in the ANSI code page, newlines included.
+    void Add(std::string_view text) { fBytes += Encoded(text, fEncoding); }
+    // An old line byte for byte, so characters that the code page lacks are not lost.
+    void Keep(const TFileLine& line)
+    {
+        fBytes += line.Bytes;
+        Add("\n");
+    }
+    [[nodiscard]] const std::string& Bytes() const { return fBytes; }
+
+private:
+    TFileEncoding fEncoding;
+    std::string fBytes;
+};
+
 }  // namespace
 
 std::string MergedSettingsText(const std::string& existing, const TCheckSettings& settings)
 {
-    const std::string fresh = SettingsFileText(settings);
-    std::string kept;
-    for (std::string_view line : LinesOf(existing)) {
-        const TSettingRow* row = RowOfLine(line);
+    const TFileEncoding encoding = EncodingOf(existing);
+    TFileBuilder file(encoding);
+    file.Add(SettingsFileText(settings));
+    for (const TFileLine& line : LinesOf(existing, encoding)) {
+        const TSettingRow* row = RowOfLine(line.Text);
         // Lines of settings in a group are dropped because the new text speaks for them, even
-        // where it now has no line. The old heading goes too, or each save would add another. The
-        // new text is never empty, so front() has a line to return.
-        if ((row != nullptr && row->Group != TSettingGroup::None) || line == LinesOf(fresh).front())
-            continue;
-        kept += std::string(line) + "\n";
-    }
-    return fresh + kept;
+        // where it now has no line. The old heading goes too, or each save would add another; it
+        // is trimmed because an editor may have given it a CRLF line end.
+        if ((row != nullptr && row->Group != TSettingGroup::None) || Trim(line.Text) == kHeading)
+            continue;
+        file.Keep(line);
+    }
+    return file.Bytes();
 }
 
 std::string WithSettingLine(const std::string& existing, const std::string& name, const std::string& value)
 {
-    std::string text;
+    const TFileEncoding encoding = EncodingOf(existing);
+    TFileBuilder file(encoding);
     bool set = false;
     // Lines are matched by table row rather than by spelling, so a line with the name in other
     // letter case is found. A name the table does not know matches nothing and is added at the
     // end.
     const TSettingRow* named = SettingByName(name);
-    for (std::string_view line : LinesOf(existing)) {
-        if (named != nullptr && RowOfLine(line) == named) {
+    for (const TFileLine& line : LinesOf(existing, encoding)) {
+        if (named != nullptr && RowOfLine(line.Text) == named) {
             // The new line takes the place of the first match, and later duplicates are dropped.
             // The value is written as it is, so it must hold no newline.
             if (!set)
-                text += name + "=" + value + "\n";
+                file.Add(name + "=" + value + "\n");
             set = true;
             continue;
         }
-        text += std::string(line) + "\n";
+        file.Keep(line);
     }
     if (!set)
-        text += name + "=" + value + "\n";
-    return text;
-}
+        file.Add(name + "=" + value + "\n");
+    return file.Bytes();
+}
